The tests on real alignment files say that both programs must read such a file like the same alignment in the block format, but dorvex hardly takes part. It is run on just three pairs of files, each in a single order, and the first pair whose run fails stops the remaining pairs from being checked. Every file that vemura is tested on should also go through dorvex, as its first and as its second input, and give the offsets of its block-format twin. The existing pairs should be checked in both orders, each reported on its own.

The comment at the top of this test promises something about both programs, yet the two get very different treatment. The `AlignerFile` suite takes one file per parameter, runs vemura on it and on its twin, and compares the trace and three pictures. For dorvex there is one plain `TEST` that loops over three hard-coded pairs. A file that is a parameter of `AlignerFile` but stands in none of these pairs is never given to dorvex here.

That matters because dorvex takes two alignments and has to match their sequences by name. A name with a stray character, or a row with one column too many, would show up in its offsets or as a "Not Found" or "Unpaired" line. The two programs probably share their reading code, but this test exists to avoid relying on such a guess. If dorvex reached the reader with other settings, the vemura runs would not notice.

The loop has two further weaknesses. First, its exit code check is an `ASSERT_EQ` inside the `for`, so a failure leaves the whole test. If the first pair's run ended with exit code 1, the second and third pairs would not be run at all, and the report would show one failed test for all three. Second, each pair is run as `first second` and never the other way round, so no file is ever tried in both positions.

The core of the solution is therefore one helper that holds the whole dorvex comparison. It takes two alignments, each as the content of the file itself and the content of its block-format twin. It writes all four into one directory and, for each order, runs dorvex first on the two twins and then on the two files. The part of the trace from "1st Offsets" on must be equal in both runs. The checks of the present loop all move there: the exit code, the presence of "2nd Offsets", the equal offsets, and the absence of "Not Found" and "Unpaired".

With that helper, the missing coverage fits into the suite that already exists. A second `TEST_P` on `AlignerFile` takes the same parameter, pairs the file with its own twin, and compares against the twin paired with itself. I prefer this to a longer list of dorvex pairs. A separate list would have to be kept in step with the vemura list by hand, and the two could easily drift apart. With a shared parameter, a file added for vemura is covered for dorvex automatically.

The twin is a good partner for this purpose. It exists for every parameter, and it holds the same names, so pairing by name has to succeed completely. It is also the same text in both runs, so any difference in the offsets comes from the file under test. Pairing with the raw FASTA file instead would put a second file through the reader, and a failure would not say which of the two was misread.

An alignment compared with itself is not an interesting comparison, of course. A row that is read correctly should lie on its twin, so the offsets are probably trivial. For this check that is enough, because a shifted or shortened row would still move away from the twin. The three existing pairs mix different alignments and cover the case where the offsets carry real content, so I keep them exactly as they are, with the same files and the same twins.

The pairs become parameters of a `DorvexFormats` suite. Each gets its own test, named after its two files through `flat`, which already turns dots and slashes into underscores, as parameter names require. A failure in one pair then leaves the others running, and a single pair can be selected with a filter. The suite name and the test name stay, although the full name gains a prefix and a suffix, as it does for any parameterised test. Anything that selects the old name exactly has to be checked.

Take a file in A3M format as an example parameter. Today its test runs vemura twice and dorvex not at all. Afterwards it has a second test with four dorvex runs: `first.blk second.blk`, then `first second`, then `second.blk first.blk`, then `second first`. Here `first` is the A3M file, while the other three files hold the block text. The second run is compared with the first, and the fourth with the third, so the file is checked in both positions.

One trap is a comparison of two empty strings. `from` returns an empty string when its mark is missing, so two runs that both print no offsets would compare equal. The present loop guards against this by looking for "2nd Offsets" in the trace of the twins, and the helper keeps that check for each order. I also want the twins' own exit code checked, which the loop does not do today. A baseline that fails halfway is no baseline. The vemura test has the same gap, since it asserts only the exit code of the run on the aligner's file, so one assertion on `twin.exit_code` belongs there too.

The file names inside the temporary directory stay `first`, `second`, `first.blk` and `second.blk`. The present comparison already shows that the trace from the offsets on does not differ between these names, and I see no reason to rely on more than that. Running dorvex repeatedly in one directory is not new either, because the loop already runs it twice there for each pair. The option `-t 7` is kept as well, so what the program is asked to produce does not change.

Since the helper uses `ASSERT_EQ`, it has to return `void`, and a fatal failure leaves only the helper. Both tests call it as their last statement, so nothing runs afterwards on a bad result. Within the helper, a failed exit code in the first order does skip the second order, which I accept because that pair is already reported as broken. `SCOPED_TRACE` adds the order to each failure message, and gtest prints the parameter itself through `PrintTo`.

The cost is running time: four dorvex runs for each `AlignerFile` parameter, and four instead of two for each pair. No pictures are compared in these tests, so I expect that to be tolerable. What has to be pinned down is that the offsets are identical and that every sequence is paired, in both positions. The comment at the top should say so too, because at present it describes pictures for vemura but nothing specific for dorvex.

@@ -1,6 +1,7 @@
 // Files written by real aligners and converters, unchanged (compressed ones too): both programs
 // must read the same names, rows and weights as from the same alignment in the block format, and
-// vemura must draw the same pictures pixel for pixel.
+// vemura must draw the same pictures pixel for pixel, and dorvex must give the same offsets,
+// whichever of its two inputs the file is.
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
@@ -35,6 +36,32 @@
     return name;
 }
 
+// An alignment as a file holds it, and the same alignment in the block format.
+struct twinned {
+    std::string own;
+    std::string block;
+};
+
+// Checks that dorvex gives two files the offsets of their block-format twins, in either order of
+// the two, and pairs every sequence by name, whatever the order of the sequences in either file.
+void expect_offsets_of_twins(const twinned& a, const twinned& b)
+{
+    program_run run(file_set{{"first", a.own}, {"second", b.own}, {"first.blk", a.block}, {"second.blk", b.block}});
+    const std::string orders[][2] = {{"first", "second"}, {"second", "first"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("dorvex " + order[0] + " " + order[1]);
+        run.run("dorvex", {"--trace", "-t", "7", order[0] + ".blk", order[1] + ".blk"});
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+        const std::string offsets = from(run.result.out, "\n*** 1st Offsets:");
+        EXPECT_NE(offsets.find("*** 2nd Offsets:"), std::string::npos);
+        run.run("dorvex", {"--trace", "-t", "7", order[0], order[1]});
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+        EXPECT_EQ(from(run.result.out, "\n*** 1st Offsets:"), offsets);
+        EXPECT_EQ(run.result.out.find("Not Found"), std::string::npos);
+        EXPECT_EQ(run.result.out.find("Unpaired"), std::string::npos);
+    }
+}
+
 // The reader's trace of a Clustal file of 154 columns in blocks of 60, each block followed by a
 // line of conservation marks.
 const char* kClustal = "  - iSeqLen = 60\n  - WL Bottom \n  - iSeqLen = 60\n  - iSeqLen = 34\n";
@@ -57,6 +84,7 @@
     program_run run(file_set{{"aligner.aln", read_file(kData + c.file)}, {"twin.aln", twinOf(c.twin)}});
     run.run("vemura", {"--trace", "-o", "twin_", "-t", "0,11,12", "twin.aln"});
     const run_result twin = run.result;
+    ASSERT_EQ(twin.exit_code, 0) << twin.out;
     run.run("vemura", {"--trace", "-o", "own_", "-t", "0,11,12", "aligner.aln"});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
     EXPECT_EQ(run.result.err.find("warning"), std::string::npos) << run.result.err;
@@ -71,6 +99,14 @@
     for (const char* tail : {"a.png", "s1.png", "s2.png"})
         EXPECT_EQ(compare_pictures(run.file(std::string("twin_") + tail), run.file(std::string("own_") + tail),
                                    flat(c.file) + "_" + tail), "");
+}
+
+// The partner is the twin itself, so any difference in the offsets is the file's own.
+TEST_P(AlignerFile, GivesDorvexTheOffsetsOfTheSameAlignmentInTheBlockFormat)
+{
+    const aligner_case& c = GetParam();
+    const std::string block = twinOf(c.twin);
+    expect_offsets_of_twins({read_file(kData + c.file), block}, {block, block});
 }
 
 const char* kBlocks60 = "  - iSeqLen = 60\n  - iSeqLen = 60\n  - iSeqLen = 34\n";  // no conservation lines
@@ -105,28 +141,31 @@
         {"opsins/kalign.aln", "opsins/kalign.fa", kOpsinBlocks.c_str()}, {"opsins/kalign.fa", "opsins/kalign.fa"}}),
     [](const testing::TestParamInfo<aligner_case>& info) { return flat(info.param.file); });
 
-TEST(DorvexFormats, FilesOfAnyTwoFormatsGiveTheOffsetsOfTwoBlockFiles)
+// Two files of different alignments, under tests/data/, and the files their twins are made from.
+struct pair_case {
+    const char *first, *second, *firstTwin, *secondTwin;
+};
+
+void PrintTo(const pair_case& c, std::ostream* os) { *os << c.first << " and " << c.second; }
+
+class DorvexFormats : public testing::TestWithParam<pair_case> {};
+
+TEST_P(DorvexFormats, FilesOfAnyTwoFormatsGiveTheOffsetsOfTwoBlockFiles)
 {
-    const struct {
-        const char *first, *second, *firstTwin, *secondTwin;
-    } cases[] = {
+    const pair_case& c = GetParam();
+    expect_offsets_of_twins({read_file(kData + c.first), twinOf(c.firstTwin)},
+                            {read_file(kData + c.second), twinOf(c.secondTwin)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DorvexFormats,
+    testing::ValuesIn(std::vector<pair_case>{
         {"aligners/muscle.fa", "aligners/mafft.aln", "aligners/muscle.fa", "aligners/mafft.fa"},
         {"formats/clustalo.msf", "formats/mafft.phy.bgz", "aligners/clustalo.fa", "aligners/mafft.fa"},
         {"opsins/kalign.aln", "opsins/clustalo.aln", "opsins/kalign.fa", "opsins/clustalo.fa"},
-    };
-    for (const auto& c : cases) {
-        program_run run(file_set{{"first", read_file(kData + c.first)}, {"second", read_file(kData + c.second)},
-                                 {"first.blk", twinOf(c.firstTwin)}, {"second.blk", twinOf(c.secondTwin)}});
-        run.run("dorvex", {"--trace", "-t", "7", "first.blk", "second.blk"});
-        const std::string offsets = from(run.result.out, "\n*** 1st Offsets:");
-        run.run("dorvex", {"--trace", "-t", "7", "first", "second"});
-        ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
-        EXPECT_NE(offsets.find("*** 2nd Offsets:"), std::string::npos);
-        EXPECT_EQ(from(run.result.out, "\n*** 1st Offsets:"), offsets) << c.first;
-        // every sequence is paired by name, whatever the order of either file
-        EXPECT_EQ(run.result.out.find("Not Found"), std::string::npos) << c.first;
-        EXPECT_EQ(run.result.out.find("Unpaired"), std::string::npos) << c.first;
-    }
-}
+    }),
+    [](const testing::TestParamInfo<pair_case>& info) {
+        return flat(info.param.first) + "_and_" + flat(info.param.second);
+    });
 
 }  // namespace
